The midpoint checks for the portable decimal reader miss some texts where rounding is delicate. Each text is an integer with an exponent, and the one just above a midpoint differs from it too early to involve digits the scanner replaces with its sticky digit. Beyond the largest double and below the smallest subnormal, no exact midpoint is read at all. Cover midpoints decided by such late digits, spellings with a decimal point or without an exponent, and both ends of the range, including that an out-of-range result leaves the caller's value alone. A misrounding there would otherwise go unnoticed.

The heart of these tests is `expectMidpointRules`. It takes a double, builds the exact decimal midpoint between it and the next double, and checks which neighbour the reader picks for the midpoint and for texts on either side of it. The approach is sound because the expected answers come from decimal digit arithmetic and not from the reader's own arithmetic. What I want to improve is the set of texts it feeds to the reader.

The first gap concerns length. The text above the midpoint is the midpoint's digits, then 24 zeros, then a 1, so it is 25 digits longer than the midpoint. `DecimalDigits` keeps 800 significant digits and represents whatever follows by one nonzero sticky digit. Its comment says that a double needs at most 767, so a midpoint should have about that many. Adding 25 gives roughly 793, which still fits within the kept digits. The sticky digit is therefore probably never what decides any of these checks.

A concrete case shows the risk. Take 9007199254740992, whose next double is 9007199254740994. The midpoint is 9007199254740993, with 16 digits, and a tie goes to 9007199254740992 because that one is even. Today's text above it has 41 digits. A scanner that silently dropped everything after the 800th digit would still see the final 1, return 9007199254740994 and pass.

With the new texts the zeros run until 850 digits are filled, so the 1 is digit 851. The same faulty scanner would see the bare midpoint and return 9007199254740992, while the check expects 9007199254740994. A correct scanner turns the tail into a nonzero sticky digit and rounds up.

The opposite direction needs its own text. Cutting the midpoint to 25 digits, as the present check does, lands well below it. I lower the midpoint's last digit by one and fill up with nines to 850 digits, which stays below the midpoint by a single unit in the last place written. Lowering the last digit needs no borrow, because `midpoint` trims trailing zeros and so that digit is never zero.

This lower text is most telling when the double under test is odd. Between 9007199254740994 and 9007199254740996 the tie goes up to the even 9007199254740996. A scanner that rounded 9007199254740994.999… up to its kept digits would reach the tie and return 9007199254740996, where the right answer is 9007199254740994. For an even double the same mistake would be hidden, since the tie goes down anyway. That is why the case I add to the rounding step table uses 9007199254740995 as the tie approached from below, next to 9007199254740993 approached from above.

The second gap is spelling. `textOf` always writes an integer followed by an exponent, so in the midpoint checks the scanner never has to place a decimal point or skip leading zeros of a fraction. The documented grammar allows digits with a fraction, a fraction that starts with the point, and no exponent at all. I write each number in three ways: as before, as a leading point followed by the digits and an exponent, and in full without an exponent. Since all three denote the same value, the expected double is the same.

The full form has three cases, depending on where the point falls. A non-negative exponent appends zeros. A negative exponent that leaves the point inside the digits inserts it there. Otherwise the text begins with "0." and the missing zeros. I avoid a text that ends in a bare point, because the stated grammar wants digits after it and this is not the place to pin that down.

The third gap is at the ends of the range. When the next double is infinite, `expectMidpointRules` returns after reading the exact value, so the midpoint above the largest double is never read. Nothing in that function looks at the midpoint between zero and the smallest subnormal either. Yet those are the two points where the result switches between a double and `result_out_of_range`.

To build the upper one I need the number one step beyond the largest double, which has no double to take it from. The step there is 2^971, so the exact sum of the largest double and 2^971 gives it. `midpoint` already adds two decimals before halving, so I split the addition out as a function of its own and let `midpoint` call it. The alternative is to paste a 309-digit constant into the test, but that would be harder to check by eye and would bypass the digit arithmetic the file already relies on.

The expectations follow from ties to even. The largest double has an odd significand, so its upper midpoint rounds away from it and out of range, while a text just below that midpoint reads as the largest double. At the bottom, half of the smallest subnormal ties to zero, which the contract reports as out of range. A text just above that half reads as the smallest subnormal, and one just below it is out of range.

For the out-of-range texts I check three things: the error code, that the returned pointer is the end of the text, and that the value passed in is still -1.0. The header promises that the value is left alone, and a caller that supplies a default depends on it. `readPortable` demands success, so these texts need a separate helper.

I considered comparing long random decimals with the platform's conversion instead. Random digits almost never fall close enough to a midpoint for the 801st digit to matter, so such a test would add length without adding difficulty. Constructing the texts from exact midpoints hits the sensitive spot every time.

The price is more reading per double: up to six numbers in three spellings, where today there are at most four texts. The random test runs 4000 iterations, which I expect to remain affordable, though its running time should still be checked in a sanitizer build. I leave the iteration count and the existing 25-digit checks in place, so what is checked now stays checked.

@@ -1,6 +1,8 @@
 // The portable decimal reader on the texts where rounding is delicate: the
 // exact decimal value of a double, the exact midpoint between two
-// neighbouring doubles and texts just either side of it, built here in
+// neighbouring doubles and texts just either side of it, some only by digits
+// past those the scanner keeps, in three spellings and at both ends of the
+// range, built here in
 // decimal digit arithmetic (independent of the reader's binary arithmetic);
 // many random decimals against the platform's conversion where that is
 // exact; and the rounding step from approximations several doubles off.
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "json/number_text/decimal_digits.h"
 #include "json/number_text/decimal_real.h"
@@ -48,9 +51,25 @@
   return number.digits + std::string(static_cast<std::size_t>(number.exponent - exponent), '0');
 }
 
-// The exact midpoint of two decimals: their sum, times 10 so that halving
-// stays exact, halved.
-Decimal midpoint(const Decimal& a, const Decimal& b) {
+// The same number written in three ways: as an integer with an exponent, as
+// a bare fraction with an exponent, and in full without an exponent.
+std::vector<std::string> spellingsOf(const Decimal& number) {
+  // How many digits stand before the decimal point; negative for zeros after it.
+  const int point = static_cast<int>(number.digits.size()) + number.exponent;
+  std::string full;
+  if (number.exponent >= 0) {
+    full = digitsAt(number, 0);
+  } else if (point > 0) {
+    full = number.digits;
+    full.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    full = "0." + std::string(static_cast<std::size_t>(-point), '0') + number.digits;
+  }
+  return {textOf(number), "." + number.digits + "e" + std::to_string(point), full};
+}
+
+// The exact sum of two decimals; it may have leading and trailing zeros.
+Decimal sumOf(const Decimal& a, const Decimal& b) {
   const int exponent = std::min(a.exponent, b.exponent);
   std::string x = digitsAt(a, exponent);
   std::string y = digitsAt(b, exponent);
@@ -64,10 +83,17 @@
     carry = digit / 10;
   }
   sum[0] = static_cast<char>('0' + carry);
-  sum.push_back('0');
+  return {sum, exponent};
+}
+
+// The exact midpoint of two decimals: their sum, times 10 so that halving
+// stays exact, halved.
+Decimal midpoint(const Decimal& a, const Decimal& b) {
+  const Decimal sum = sumOf(a, b);
+  const int exponent = sum.exponent;
   std::string half;
   int rest = 0;
-  for (char unit : sum) {
+  for (char unit : sum.digits + '0') {
     const int current = rest * 10 + (unit - '0');
     half.push_back(static_cast<char>('0' + current / 2));
     rest = current % 2;
@@ -98,22 +124,63 @@
   return value;
 }
 
+// More digits than the scanner keeps, and than any midpoint has.
+constexpr std::size_t kFarDigits = Json::DecimalDigits::kKeptDigits + 50;
+
+// A midpoint raised by a 1 that stands past the digits the scanner keeps.
+Decimal farAbove(const Decimal& middle) {
+  const std::size_t zeros = kFarDigits - middle.digits.size();
+  return {middle.digits + std::string(zeros, '0') + "1",
+          middle.exponent - static_cast<int>(zeros) - 1};
+}
+
+// A midpoint lowered by one unit of a place past the digits the scanner
+// keeps. Its last digit is not zero, so lowering that needs no borrow.
+Decimal farBelow(const Decimal& middle) {
+  const std::size_t nines = kFarDigits - middle.digits.size();
+  Decimal out{middle.digits + std::string(nines, '9'), middle.exponent - static_cast<int>(nines)};
+  --out.digits[middle.digits.size() - 1];
+  return out;
+}
+
+// The number reads as `value` in each of its spellings.
+void expectReads(const Decimal& number, double value) {
+  for (const std::string& text : spellingsOf(number)) {
+    ASSERT_EQ(readPortable(text), value) << std::hexfloat << value << " from " << text;
+  }
+}
+
+// The number is reported as out of range in each of its spellings, read to
+// its end, and the caller's value stays as it was.
+void expectOutOfRange(const Decimal& number) {
+  for (const std::string& text : spellingsOf(number)) {
+    double value = -1.0;
+    const auto result = Json::readDecimalRealPortable(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(value, -1.0) << text;
+  }
+}
+
 // Each double reads from its exact value; its upper midpoint reads as the
 // even one of the two; the midpoint plus a 1 in its 25th decimal place
 // after its last digit goes up, and the midpoint cut to 25 significant
-// digits goes down.
+// digits goes down; so do texts that leave the midpoint only past the
+// digits the scanner keeps.
 void expectMidpointRules(double value) {
   const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
-  ASSERT_EQ(readPortable(textOf(exactly(value))), value) << std::hexfloat << value;
+  expectReads(exactly(value), value);
   if (!std::isfinite(next)) return;
   const Decimal middle = midpoint(exactly(value), exactly(next));
-  ASSERT_EQ(readPortable(textOf(middle)), isEven(value) ? value : next) << textOf(middle);
+  expectReads(middle, isEven(value) ? value : next);
+  expectReads(farAbove(middle), next);
+  expectReads(farBelow(middle), value);
   const Decimal above{middle.digits + std::string(24, '0') + "1", middle.exponent - 25};
-  ASSERT_EQ(readPortable(textOf(above)), next) << textOf(above);
+  expectReads(above, next);
   if (middle.digits.size() > 25) {
     const std::size_t cut = middle.digits.size() - 25;
     const Decimal below{middle.digits.substr(0, 25), middle.exponent + static_cast<int>(cut)};
-    ASSERT_EQ(readPortable(textOf(below)), value) << textOf(below);
+    expectReads(below, value);
   }
 }
 
@@ -132,6 +199,28 @@
   for (int exponent = -1074; exponent <= 1023; exponent += 7) {
     expectMidpointRules(std::ldexp(1.0, exponent));
   }
+}
+
+// The midpoints with only one double beside them: above the largest double
+// and below the smallest subnormal. Both ties go to the even side, which is
+// out of range.
+TEST(PortableDecimalReal, MidpointsAtTheEndsOfTheRange) {
+  const double kMax = std::numeric_limits<double>::max();
+  const double kTiny = std::numeric_limits<double>::denorm_min();
+
+  // The largest doubles are 2^971 apart.
+  const Decimal beyond = sumOf(exactly(kMax), exactly(std::ldexp(1.0, 971)));
+  const Decimal upper = midpoint(exactly(kMax), beyond);
+  expectReads(farBelow(upper), kMax);
+  expectOutOfRange(upper);
+  expectOutOfRange(farAbove(upper));
+  expectOutOfRange(beyond);
+
+  const Decimal smallest = exactly(kTiny);
+  const Decimal lower = midpoint(Decimal{"0", smallest.exponent}, smallest);
+  expectReads(farAbove(lower), kTiny);
+  expectOutOfRange(lower);
+  expectOutOfRange(farBelow(lower));
 }
 
 TEST(PortableDecimalReal, MidpointsOfRandomDoubles) {
@@ -198,6 +287,10 @@
       // Ties between an even double and an odd one above it, then below it.
       {"9007199254740993", 9007199254740992.0, 9007199254740992.0},
       {"9007199254740995", 9007199254740996.0, 9007199254740996.0},
+      // Just above the first tie and just below the second, by digits past
+      // those the scanner keeps: both go to the odd double between them.
+      {"9007199254740993." + std::string(900, '0') + "1", 9007199254740994.0, 9007199254740994.0},
+      {"9007199254740994." + std::string(900, '9'), 9007199254740994.0, 9007199254740994.0},
       {"2.2250738585072011e-308", 2.2250738585072011e-308, 2.2250738585072011e-308},
       {"1.7976931348623157e308", kMax, HUGE_VAL},
       {"1.7976931348623158e308", kMax, HUGE_VAL},
